The two-device room client test is harder to read than what it checks. Each wait repeats the same device list and the same limit, the devices sit behind pointers that get released by hand, and the short wait after the server stops is written as a condition that can never hold, with a comment to explain it. The timeout test also needs a mutable variable and a bare block just to obtain a free port. Please simplify this set-up and waiting code so the steps of each scenario stand out. Existing checks, time limits and teardown order must stay as they are.

The first test tells a simple story: two devices connect, one creates room "4321", the other joins it, a profile call crosses, and the server stops. The code around that story is mostly repetition. Five waits in it read RunUntil({a.get(), b.get()}, ..., 5), and they differ only in the condition. A reader has to compare the device list and the limit each time to find out that they never vary.

The a.get() calls exist because both devices are held in std::unique_ptr. The test ends with b.reset() and a.reset(), under a comment saying that the engine made last is destroyed first. C++ already gives that order to locals, since they are destroyed in the reverse of their declaration. With a declared before b, b goes first without any help, and the same holds when a failing ASSERT_TRUE returns early. The pointers and the resets therefore buy nothing.

So I make a and b plain EnetDevice locals. The timeout test already builds its device d that way, so the type is fine as a local. The server is declared before both and is still destroyed after both, as it is now. The order matters to the test's author, so I keep a comment about it, but I put it at the declarations, because they now decide it.

For the waits I add a lambda inside the test, runBothUntil, which takes the condition and passes {&a, &b} and 5 to RunUntil. A default value for the seconds parameter would remove the 5 but leave the device list in every call. A fixture class would remove both, but the timeout test has one device and no running server, so it would share almost nothing with it. A lambda next to the only code that needs it is the smaller answer.

The lambda takes const std::function<bool()>&, the type that RunUntil is given today through conversion from each lambda. The braced list {&a, &b} is created in the call to RunUntil and lives until that call returns, so no list outlives its storage. Since the file names std::function itself and no longer uses anything from <memory>, I replace that include with <functional>.

The wait after the disconnect is a different matter. It passes [] { return false; } with 0.1 seconds and ignores the result, and its comment has to explain that the condition is never true. What the test wants there is to run frames for a fixed time. I give that its own function, RunFor, which takes the devices and the seconds. The comment at the call can then speak only about the late callback that the wait is meant to catch.

RunFor calls RunUntil with the condition that never holds, instead of having a loop of its own. The loop body gives every device a frame and then sleeps 5 milliseconds, and two copies of that could drift apart. For 0.1 seconds, the sleep alone limits the wait to about 20 rounds, and that is the same before and after, because the same function is called with the same values.

The game version is also set in the test body, with a chained assignment to both clients. RoomClient says that rooms are per game version and that it must be set before connecting, so it belongs to preparing a device, next to Setup and AddCallbackTarget in the EnetDevice constructor. There it still comes before ConnectUsingSettings, and two devices in one test cannot end up with different versions by oversight.

This has one small side effect: the device of the timeout test now also carries "enet-test", where today it keeps the default. Nothing answers on that port, so there is probably no peer that ever reads the version. The expected journal there comes from the connect timeout, which the constructor sets to 3.0 seconds and which I leave alone.

The timeout test has its own awkward part. It declares port as 0, opens a block, starts a ServerProcess named probe, copies the port out and closes the block so that the server stops. A temporary does the same in one statement: const uint16_t port = ServerProcess().port(). The port is copied into the constant, and the temporary is destroyed at the end of the full expression. Its destructor calls Stop, which waits for the process to exit or kills it, so the server is gone before the next line runs.

Take a server that happens to get port 40123. Today port starts at 0, becomes 40123 inside the block, and the server has stopped when the closing brace is passed. In the new form port is 40123 from its initialisation, and the server has stopped at the semicolon. In both cases EnetDevice d(port) is built afterwards. I could pass ServerProcess().port() straight to the device, but then the server would still be running during the constructor, and the reader would have to work out when it stops.

As a second example, take the wait for the profile call. Today the condition a->Has("profile Bo 3") goes to RunUntil with the two raw pointers from get() and the limit 5. In the new form a.Has("profile Bo 3") goes to runBothUntil, which hands over the addresses of the same two devices in the same order and the same 5. If the call arrives, both give true and the test goes on. If it does not, the ASSERT_TRUE around it stops the test as it does now.

Nothing new needs pinning down, because these tests are themselves the check. What has to survive is every expectation: the host's journal of "connected", "created", "joined" and "entered", the round trip above 0.0, the clocks within 0.01 of each other, the exit status 0 from Stop, and "disconnected: server shutdown" as the last line on both devices. I keep the test names too, so anything that selects them by name still finds them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
+#include <functional>
 #include <thread>
 
 #include "net/GameCallTable.h"
@@ -38,6 +38,8 @@
         RoomClientSettings settings;
         settings.connectTimeout = 3.0;
         client.Setup(GameCallTable(), EnetTransport::Factory(ServerAddress{"127.0.0.1", port}), settings);
+        // Rooms are per game version, so devices that are to meet need the same one.
+        client.gameVersion = "enet-test";
         client.AddCallbackTarget(*this);
         engine.RegisterScene("Lobby", [this](Engine& e) {
             Object& o = e.CreateObject("MatchMgr");
@@ -76,45 +78,48 @@
     return true;
 }
 
+// Frames of every device for `seconds`, whatever happens in them: time for something unwanted to
+// show up.
+void RunFor(std::initializer_list<EnetDevice*> devices, double seconds) {
+    RunUntil(devices, [] { return false; }, seconds);
+}
+
 TEST(RoomClientEnet, TwoEnginesMeetThroughARealServerAndHearItStop) {
     ServerProcess server;
-    auto a = std::make_unique<EnetDevice>(server.port());
-    auto b = std::make_unique<EnetDevice>(server.port());
-    a->client.gameVersion = b->client.gameVersion = "enet-test";
-    ASSERT_TRUE(a->client.ConnectUsingSettings());
-    ASSERT_TRUE(b->client.ConnectUsingSettings());
-    ASSERT_TRUE(RunUntil({a.get(), b.get()}, [&] { return a->client.IsConnectedAndReady() && b->client.IsConnectedAndReady(); }, 5));
-    ASSERT_TRUE(a->client.CreateRoom("4321", {2, false}));
-    ASSERT_TRUE(RunUntil({a.get(), b.get()}, [&] { return a->client.InRoom(); }, 5));
-    ASSERT_TRUE(b->client.JoinRoom("4321"));
+    // Locals are destroyed in reverse order: the engine made last goes first, and the server goes
+    // after both.
+    EnetDevice a(server.port());
+    EnetDevice b(server.port());
+    // Each condition awaited below gets frames of both devices and five seconds to come true.
+    const auto runBothUntil = [&](const std::function<bool()>& done) { return RunUntil({&a, &b}, done, 5); };
+
+    ASSERT_TRUE(a.client.ConnectUsingSettings());
+    ASSERT_TRUE(b.client.ConnectUsingSettings());
+    ASSERT_TRUE(runBothUntil([&] { return a.client.IsConnectedAndReady() && b.client.IsConnectedAndReady(); }));
+    ASSERT_TRUE(a.client.CreateRoom("4321", {2, false}));
+    ASSERT_TRUE(runBothUntil([&] { return a.client.InRoom(); }));
+    ASSERT_TRUE(b.client.JoinRoom("4321"));
     // The joiner's own entry and the host's notice of it reach different devices, so both are
     // awaited before the host's journal is compared line for line.
-    ASSERT_TRUE(RunUntil({a.get(), b.get()}, [&] { return b->client.InRoom() && a->Has("entered"); }, 5));
-    EXPECT_EQ(a->journal, (std::vector<std::string>{"connected", "created", "joined", "entered"}));
-    ASSERT_TRUE(b->Lobby()->RPC("RPCSetProfile", CallTarget::Others, "Bo", 3));
-    ASSERT_TRUE(RunUntil({a.get(), b.get()}, [&] { return a->Has("profile Bo 3"); }, 5));
-    EXPECT_GT(a->client.serverClock().BestRoundTrip(), 0.0);
-    EXPECT_LT(std::abs(a->client.Time() - b->client.Time()), 0.01);
+    ASSERT_TRUE(runBothUntil([&] { return b.client.InRoom() && a.Has("entered"); }));
+    EXPECT_EQ(a.journal, (std::vector<std::string>{"connected", "created", "joined", "entered"}));
+    ASSERT_TRUE(b.Lobby()->RPC("RPCSetProfile", CallTarget::Others, "Bo", 3));
+    ASSERT_TRUE(runBothUntil([&] { return a.Has("profile Bo 3"); }));
+    EXPECT_GT(a.client.serverClock().BestRoundTrip(), 0.0);
+    EXPECT_LT(std::abs(a.client.Time() - b.client.Time()), 0.01);
 
     EXPECT_EQ(server.Stop(), 0);
-    ASSERT_TRUE(RunUntil({a.get(), b.get()}, [&] { return !a->client.IsConnected() && !b->client.IsConnected(); }, 5));
-    // The condition is never true, so this runs 0.1 s more and its result is ignored. A callback
-    // arriving after the disconnect would then be the last line and fail the checks below.
-    RunUntil({a.get(), b.get()}, [] { return false; }, 0.1);
-    EXPECT_EQ(a->journal.back(), "disconnected: server shutdown");
-    EXPECT_EQ(b->journal.back(), "disconnected: server shutdown");
-    // The engine made last is destroyed first, the reverse of their creation.
-    b.reset();
-    a.reset();
+    ASSERT_TRUE(runBothUntil([&] { return !a.client.IsConnected() && !b.client.IsConnected(); }));
+    // A callback arriving after the disconnect would be the last line and fail the checks below.
+    RunFor({&a, &b}, 0.1);
+    EXPECT_EQ(a.journal.back(), "disconnected: server shutdown");
+    EXPECT_EQ(b.journal.back(), "disconnected: server shutdown");
 }
 
 TEST(RoomClientEnet, NothingAnsweringEndsInAConnectTimeout) {
     // A port that was just free: nothing listens there.
-    uint16_t port = 0;
-    {
-        ServerProcess probe;
-        port = probe.port();
-    }
+    // The server that found it is stopped at the end of this statement.
+    const uint16_t port = ServerProcess().port();
     EnetDevice d(port);
     ASSERT_TRUE(d.client.ConnectUsingSettings());
     // Eight seconds leaves room beyond the three-second connect timeout. Waiting for any line, not
